The tests of the heights window try its figures, reliefs, section and saved heights on the hills alone, with slopes known at every pixel. Nothing there shows that the window behaves on a surface with background around it, or where some slopes were not recovered. An error in treating the background, or in the count of filled pixels, would pass unnoticed. Please have those four things tested on the hills, on the sphere, and on the sphere with a patch of unknown slopes, and keep what is tested on the hills today.

The fixture `Window` holds `truth = hills()` as a fixed member, and its constructor takes the recovered slopes alone. A test can therefore vary the slopes but never the surface. The tests of the figures, the section and the saved heights each begin with `hills()` and the halved true slopes, so they all look at one surface.

That surface is a convenient one. The section test averages the difference of heights over `heights.size()`, that is over the whole rectangle, and expects the recovered curve to match within 1e-12. This is right only when the domain fills the image, as the hills do. The test has this assumption built in, so it cannot simply be given a sphere.

The second gap is in the slopes. `TrueGradients` resolves every pixel and halving changes only the two slope arrays, so `Integrate` has nothing to fill. The figures contain a count of filled pixels, and with these inputs it is always 0. A window that wrote a constant 0 there would pass. Real recoveries do leave pixels unresolved, and the background is never resolved in them, so this is a usual input for the window.

I want one description of what a window is given, which the tests can share. `Subject` names a built-in shape and says whether the recovered slopes have a gap, and it builds both the surface and the slopes. Three of them are enough: the hills as today, the sphere for the background, and the sphere with a gap for the filling. The slopes stay halved, so that the check box for the true slopes still makes a difference in the figures.

For the gap I start from `resolved = inside` and then clear a patch of 8 by 8 pixels near the middle of the image. Starting from `inside` marks the background as unresolved, as a real recovery does. The patch covers columns 24 to 31 and rows 28 to 35, close enough to the centre to lie on the sphere. The expected count is therefore 64, and the background must not add to it.

The obvious alternative is to copy each test and replace `hills()` in the copy. That would double long bodies which differ in one line and would drift apart later. The file already uses a parameterised suite for the save formats, so a value-parameterised suite, `HeightsOf`, fits its style. The cost is that the test of figures and reliefs moves from the `HeightsWindow` suite to this one, so a filter that uses its old full name has to be adapted.

`Window` gets a constructor that takes the surface, the slopes and the stem of the file names. The stem defaults to the one used for the hills, and the constructor that takes slopes alone delegates to the new one. Tests that write `Window w(recovered)` or `Window w` therefore keep the window they get now.

In the figures test I first assert that the corner pixel is background exactly when the shape is the sphere. Without that check the sphere cases could lose their point silently if the shape ever filled its image. Then every method runs on both kinds of slopes as before. The test now also expects `filled` to be `GapPixels` for the recovered slopes of the subject with the gap, and 0 otherwise. The existing comparison of the window's text then carries that number into what the user reads.

The section check moves into a function, `expectSection`, that two tests can call. It averages the offset over pixels of the domain only and compares the section's `inside` flags with those of the true heights. It compares the heights in the domain only. What the section holds in background columns is not promised anywhere I would rely on, so I leave it unchecked. On the hills every column is in the domain, so all 64 columns are still compared there.

A small example shows why the average matters. Suppose a domain of 2048 pixels in the 4096 of the image, true heights 0.1 above the recovered ones at each of them, and 0 in both maps elsewhere. The present sum divided by `heights.size()` gives 0.05, while lining up over the surface needs 0.1. The present test would then blame a correct window. With the domain average the expected offset is 0.1. For the hills the two averages are the same number.

The height axis needs the same care. Today `s.low` is compared with the least of all recovered values in the row, background included. A background column says nothing about the curve, so the bound is now checked per column inside the domain. On the hills this amounts to the same two bounds, against the lowest recovered and the highest true height of the row.

The hills keep their four pointer positions with rows 0, 32, 63 and 22, because the first and last rows matter for the mapping from pointer to row. For the shared test I choose y = 66, 130 and 190 instead. At four screen pixels per row these are rows 16, 32 and 47. They should cross the sphere, while rows 0 and 63 probably meet only its background and would compare no height at all. Row 32 at x = 60 also runs through the patch of unknown slopes.

Saving is worth combining with every format, since each format probably treats the background in its own way, as a grey level or by leaving pixels out. `Combine` turns the four cases into twelve. The proposed name is built from the shape's command-line name: for the hills it is still `velinora-hills-matte-30-20-heights.png`, and for the sphere `velinora-sphere-matte-30-20-heights.png`. The bytes are still compared with those of the core's own `HeightBytes` for the same integration.

Because `Subject` is a test parameter, I give it a stream operator that writes its name. Otherwise the test framework would print its raw bytes, including a pointer, which tells the reader of a failure nothing. The operator needs `<ostream>`. The tests rest only on what the core and the window already offer, so the program itself stays as it is.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <tuple>
 
 using namespace recovery;
@@ -65,15 +66,51 @@
     return g;
 }
 
+// What a window is given: a built-in surface at 64 pixels and height scale 1,
+// and slopes recovered for it that are wrong, so that the check box shows in
+// the figures.
+struct Subject {
+    static constexpr int GapPixels = 64;
+
+    const char *name;
+    surface::Shape shape;
+    bool gap; // a patch of the surface has no slopes, nor has the background
+
+    surface::HeightField truth() const { return surface::BuiltInField(shape, 64, 1); }
+    GradientField recovered() const
+    {
+        GradientField g = halved(TrueGradients(truth()));
+        if (gap) {
+            g.resolved = g.inside;
+            for (int r = 28; r < 36; ++r) {
+                for (int c = 24; c < 32; ++c)
+                    g.resolved[g.at(c, r)] = 0;
+            }
+        }
+        return g;
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const Subject &subject) { return out << subject.name; }
+};
+
+constexpr Subject Subjects[] = {
+    {"hills", surface::Shape::Hills, false},
+    {"sphere", surface::Shape::Sphere, false},
+    {"sphere with a gap", surface::Shape::Sphere, true},
+};
+
 struct Window {
     QString folder;
     MessageRecorder recorder;
-    surface::HeightField truth = hills();
+    surface::HeightField truth;
     HeightsWindow window{nullptr, folder};
 
-    explicit Window(const GradientField &recovered)
+    explicit Window(const GradientField &recovered) : Window(hills(), recovered) {}
+    Window(const surface::HeightField &field, const GradientField &recovered,
+           const QString &stem = u"velinora-hills-matte-30-20-heights"_qs)
+        : truth(field)
     {
-        window.setSurface(truth, recovered, Light, u"velinora-hills-matte-30-20-heights"_qs);
+        window.setSurface(truth, recovered, Light, stem);
         window.open();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -136,12 +173,16 @@
     }
 }
 
-TEST(HeightsWindow, ShowsTheErrorOfEachMethodsIntegrationAndItsRelief)
-{
-    const surface::HeightField truth = hills();
-    // Recovered slopes that are wrong, so that the check box shows in the figures.
-    const GradientField recovered = halved(TrueGradients(truth));
-    Window w(recovered);
+class HeightsOf : public ::testing::TestWithParam<Subject> {};
+
+TEST_P(HeightsOf, ShowTheErrorOfEachMethodsIntegrationAndTheirRelief)
+{
+    const Subject &subject = GetParam();
+    const surface::HeightField truth = subject.truth();
+    // The hills fill their image, the sphere leaves its corners to the background.
+    ASSERT_EQ(truth.inside.front() == 0, subject.shape == surface::Shape::Sphere);
+    const GradientField recovered = subject.recovered();
+    Window w(truth, recovered);
     const HeightMap trueHeights = TrueHeights(truth);
     EXPECT_EQ(w.trueRelief()->relief(), ShadedRelief(trueHeights, Light, qRgb(255, 255, 255)));
 
@@ -156,8 +197,10 @@
             const auto [figures, milliseconds] = shownFigures(w.figures());
             EXPECT_EQ(figures, figuresOf(slopes, method, truth)) << fromTrue << " " << index;
             EXPECT_GE(milliseconds, 0.0);
-            EXPECT_EQ(w.recoveredRelief()->relief(),
-                      ShadedRelief(Integrate(slopes, method).heights, Light, qRgb(255, 255, 255)));
+            const Integrated out = Integrate(slopes, method);
+            // The patch alone is filled, not the background.
+            EXPECT_EQ(out.filled, subject.gap && !fromTrue ? Subject::GapPixels : 0) << index;
+            EXPECT_EQ(w.recoveredRelief()->relief(), ShadedRelief(out.heights, Light, qRgb(255, 255, 255)));
             seen << figures;
         }
     }
@@ -197,55 +240,80 @@
     EXPECT_EQ(view->grab().toImage(), first);
 }
 
-TEST(HeightsWindow, TheSectionFollowsTheRowUnderThePointer)
-{
-    const surface::HeightField truth = hills();
-    const GradientField recovered = halved(TrueGradients(truth));
-    Window w(recovered);
-    const HeightMap trueHeights = TrueHeights(truth);
+// Moves the pointer to a point over a relief and expects the section along
+// the row there: its columns on the surface told from the background, and on
+// the surface the true heights with the recovered ones lined up to them.
+void expectSection(Window &w, const GradientField &recovered, ReliefView *over, const QPoint &at, int row)
+{
+    const HeightMap trueHeights = TrueHeights(w.truth);
     const HeightMap heights = Integrate(recovered, DefaultIntegration).heights;
     double offset = 0;
-    for (std::size_t i = 0; i < heights.size(); ++i)
-        offset += trueHeights.z[i] - heights.z[i];
-    offset /= double(heights.size());
-
-    // The reliefs are 256 pixels a side: four per row of the 64.
-    struct Case {
-        ReliefView *over;
-        QPoint at;
-        int row;
-    };
-    for (const Case &k : {Case{w.trueRelief(), {10, 0}, 0}, Case{w.trueRelief(), {128, 130}, 32},
-                          Case{w.recoveredRelief(), {50, 255}, 63}, Case{w.recoveredRelief(), {200, 91}, 22}}) {
-        QTest::mouseMove(k.over, k.at);
-        const SectionPlot::Section &s = w.section()->section();
-        ASSERT_EQ(s.row, k.row) << k.at.y();
-        EXPECT_EQ(w.trueRelief()->markedRow(), k.row);
-        EXPECT_EQ(w.recoveredRelief()->markedRow(), k.row);
-        ASSERT_EQ(s.truth.size(), 64u);
-        ASSERT_EQ(s.recovered.size(), 64u);
-        for (int c = 0; c < 64; ++c) {
-            EXPECT_EQ(s.truth[std::size_t(c)], trueHeights.z[trueHeights.at(c, k.row)]) << c;
-            EXPECT_NEAR(s.recovered[std::size_t(c)], heights.z[heights.at(c, k.row)] + offset, 1e-12) << c;
+    int pixels = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (trueHeights.inside[i]) {
+            offset += trueHeights.z[i] - heights.z[i];
+            ++pixels;
         }
-        // The height axis holds every height of both.
-        EXPECT_LE(s.low, *std::min_element(s.recovered.begin(), s.recovered.end()));
-        EXPECT_GE(s.high, *std::max_element(s.truth.begin(), s.truth.end()));
-    }
-}
-
-class SavedHeights : public ::testing::TestWithParam<HeightFormat> {};
+    }
+    offset /= pixels;
+
+    QTest::mouseMove(over, at);
+    const SectionPlot::Section &s = w.section()->section();
+    ASSERT_EQ(s.row, row) << at.y();
+    EXPECT_EQ(w.trueRelief()->markedRow(), row);
+    EXPECT_EQ(w.recoveredRelief()->markedRow(), row);
+    ASSERT_EQ(s.truth.size(), 64u);
+    ASSERT_EQ(s.recovered.size(), 64u);
+    ASSERT_EQ(s.inside.size(), 64u);
+    for (int c = 0; c < 64; ++c) {
+        const std::size_t column = std::size_t(c), pixel = trueHeights.at(c, row);
+        const bool inside = trueHeights.inside[pixel] != 0;
+        EXPECT_EQ(s.inside[column] != 0, inside) << c;
+        if (!inside)
+            continue;
+        EXPECT_EQ(s.truth[column], trueHeights.z[pixel]) << c;
+        EXPECT_NEAR(s.recovered[column], heights.z[pixel] + offset, 1e-12) << c;
+        // The height axis reaches below the recovered and above the true heights.
+        EXPECT_LE(s.low, s.recovered[column]) << c;
+        EXPECT_GE(s.high, s.truth[column]) << c;
+    }
+}
+
+// The reliefs are 256 pixels a side: four per row of the 64.
+TEST(HeightsWindow, TheSectionFollowsTheRowUnderThePointer)
+{
+    const GradientField recovered = halved(TrueGradients(hills()));
+    Window w(recovered);
+    expectSection(w, recovered, w.trueRelief(), {10, 0}, 0);
+    expectSection(w, recovered, w.trueRelief(), {128, 130}, 32);
+    expectSection(w, recovered, w.recoveredRelief(), {50, 255}, 63);
+    expectSection(w, recovered, w.recoveredRelief(), {200, 91}, 22);
+}
+
+TEST_P(HeightsOf, LineUpInTheSectionOverTheSurfaceAlone)
+{
+    const GradientField recovered = GetParam().recovered();
+    Window w(GetParam().truth(), recovered);
+    expectSection(w, recovered, w.trueRelief(), {128, 66}, 16);
+    expectSection(w, recovered, w.recoveredRelief(), {60, 130}, 32);
+    expectSection(w, recovered, w.recoveredRelief(), {60, 190}, 47);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeightsWindow, HeightsOf, ::testing::ValuesIn(Subjects));
+
+class SavedHeights : public ::testing::TestWithParam<std::tuple<Subject, HeightFormat>> {};
 
 TEST_P(SavedHeights, AreTheRecoveredHeightsInTheChosenFormat)
 {
-    const HeightFormat format = GetParam();
+    const auto &[subject, format] = GetParam();
     const char *suffix = format == HeightFormat::Png   ? "png"
                          : format == HeightFormat::Csv ? "csv"
                          : format == HeightFormat::Obj ? "obj"
                                                        : "ply";
-    const surface::HeightField truth = hills();
-    const GradientField recovered = halved(TrueGradients(truth));
-    Window w(recovered);
+    const QString stem =
+        u"velinora-%1-matte-30-20-heights"_qs.arg(QLatin1String(surface::EntryOf(subject.shape).name));
+    const GradientField recovered = subject.recovered();
+    Window w(subject.truth(), recovered, stem);
     w.method()->setCurrentIndex(0);
     QTemporaryDir dir;
     QString proposed, filter;
@@ -257,7 +325,7 @@
     });
     w.saveHeights()->trigger();
     fileDialogs::replace(previous);
-    EXPECT_EQ(proposed, u"velinora-hills-matte-30-20-heights.png"_qs);
+    EXPECT_EQ(proposed, stem + u".png"_qs);
     EXPECT_EQ(filter, u"PNG, 16 бит (*.png);;CSV (*.csv);;OBJ (*.obj);;PLY (*.ply)"_qs);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -267,7 +335,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HeightsWindow, SavedHeights,
-                         ::testing::Values(HeightFormat::Png, HeightFormat::Csv, HeightFormat::Obj, HeightFormat::Ply));
+                         ::testing::Combine(::testing::ValuesIn(Subjects),
+                                            ::testing::Values(HeightFormat::Png, HeightFormat::Csv,
+                                                              HeightFormat::Obj, HeightFormat::Ply)));
 
 TEST(HeightsWindow, SlopesItCannotIntegrateAreNamedAndNothingOfThemIsShown)
 {
